DsSabitler(), DsGuncelle() and DsExeUpgrade() each repeat the same code for giving an empty dataset its default statement, and the reason for the check is explained in the first one alone. State the rule once, so that the three cannot drift apart. Callers must get the same datasets and SQL as today.

DsSabitler(), DsGuncelle() and DsExeUpgrade() have the same shape. Each takes its dataset from scratch(), tests d.sql().isEmpty(), calls setSql() with its own literal when that is true, and returns the dataset. They differ in the slot, the name and the SELECT text. The rule that a caller's own SQL is kept is explained only in DsSabitler(), so someone who changes one of the other two could drop the check without noticing why it is there.

I put the check into a small function, withDefaultSql(), in the anonymous namespace next to ConnectionFailed, and the comment moves there with it. Each accessor then states only its slot, name, timeout and statement. Giving scratch() an extra parameter for the default would also work, but scratch() is a private member declared in the header, so that would change the class declaration for a purely local matter. It would also mix the default into a call that the plain scratch queries, such as IMQuery(), make without one.

The check has to run on every call and not just when the dataset is first built, because a caller may replace or empty the statement in between. It also has to stay a condition, because setting the statement closes the dataset, and an unconditional setSql() would close one that is in use. For example, when DsSabitler() is called with an empty statement, the dataset gets "SELECT * FROM SABITLER" both now and afterwards. If a caller has set "SELECT LOKASYONADI FROM SABITLER", the next DsSabitler() call leaves that text alone in both forms.

The literal is now built on each call even when it is not used, but QStringLiteral data is created at compile time, so this costs practically nothing. The signatures stay as they are, so the updater and the report window that use these accessors need no change. A test should pin down, for each accessor, that the first call carries its default, that a replaced statement survives a second call, and that an emptied statement gets the default again.

@@ -29,6 +29,14 @@
 namespace {
 const QString ConnectionFailed = QStringLiteral(
     "HATA: Veritabanı bağlantısı kurulamadı! Lütfen bağlantı ayarlarınızı kontrol ediniz...");
+
+// Only an empty statement gets the default, so SQL that a caller has put in its place is kept.
+Dataset &withDefaultSql(Dataset &d, const QString &sql)
+{
+    if (d.sql().isEmpty())
+        d.setSql(sql);
+    return d;
+}
 } // namespace
 
 TDM1::TDM1() = default;
@@ -58,27 +66,19 @@
 
 Dataset &TDM1::DsSabitler()
 {
-    Dataset &d = scratch(m_dsSabitler, "DsSabitler", 45);
-    // Only an empty statement gets the default, so SQL that a caller has put in its place is kept.
-    if (d.sql().isEmpty())
-        d.setSql(QStringLiteral("SELECT * FROM SABITLER"));
-    return d;
+    return withDefaultSql(scratch(m_dsSabitler, "DsSabitler", 45), QStringLiteral("SELECT * FROM SABITLER"));
 }
 
 Dataset &TDM1::DsGuncelle()
 {
-    Dataset &d = scratch(m_dsGuncelle, "DsGuncelle", 45);
-    if (d.sql().isEmpty())
-        d.setSql(QStringLiteral("SELECT ACTIVKEYID,GUNCELLEEXE, GUNCELLEEXEDATETIME,GUNCELLEEXESIZE FROM ACTIVKEY"));
-    return d;
+    return withDefaultSql(scratch(m_dsGuncelle, "DsGuncelle", 45),
+                          QStringLiteral("SELECT ACTIVKEYID,GUNCELLEEXE, GUNCELLEEXEDATETIME,GUNCELLEEXESIZE FROM ACTIVKEY"));
 }
 
 Dataset &TDM1::DsExeUpgrade()
 {
-    Dataset &d = scratch(m_dsExeUpgrade, "DsExeUpgrade", 45);
-    if (d.sql().isEmpty())
-        d.setSql(QStringLiteral("SELECT * FROM EXEUPGRADE Where NAME = :NAME"));
-    return d;
+    return withDefaultSql(scratch(m_dsExeUpgrade, "DsExeUpgrade", 45),
+                          QStringLiteral("SELECT * FROM EXEUPGRADE Where NAME = :NAME"));
 }
 
 Dataset &TDM1::query(const QString &name)
